Some VST layer tests pass without showing what they claim. Refusal by the host is tried for `beginEdit` but not for `endEdit`. Without a host, nothing checks that automation reaches the effect. In the exception test, silence and 0 would also come from guards that never call the effect, and nothing shows that it works normally after a throw. Calls with no effect behind them should answer 0 and reach nothing, yet the dispatcher's answer is ignored and the event log is not read. These tests should fail when that behaviour breaks. The plug-in's behaviour and the present checks stay as they are.

The common fault in these tests is that the comment promises more than the checks establish. In the exception test, a block that throws must come back as silence, and `getParameter` must answer 0. A wrapper that skipped the effect altogether would produce the same results. The call to `setParameter` has no result to compare, so it proves only that no exception escaped. The test therefore cannot tell a guard that catches from a guard that never calls.

The event log already separates those two cases, so I use it instead of inventing another mechanism. After each kind of exception, the log must hold exactly "process 16" and "set 0 0.500000". Take a wrapper that clears the outputs and returns at once: `left` and `right` are both sixteen zeros, so the checks on the samples pass today. With the log compared, "process 16" is missing and the test fails. `getParameter` leaves no trace in that comparison, so it needs a different proof.

That proof comes from asking the same effect again with `throws` set to `Throw::Nothing`. `getParameter` must then give 0.25f, and a block must leave 0.5f in `left`. A guard that always answers 0 passes the present check but fails on 0.25f. The same step shows that an exception does not leave the effect switched off, which matters because one effect goes through all three kinds of exception. I compare only `left` in this step, because I do not want to fix what happens to an output that the effect does not write. The log is cleared at the end of each round, so the next round and the closing check start from an empty list.

Closing has the same weakness. The dispatcher must answer 1 and the effect must be deleted, but an `effClose` that deletes without calling `close()` would satisfy both. The base class documents that `effClose` calls `close()` and deletes the effect, so after the loop the log should hold the single entry "close". Reading the global log at that point is safe, whereas reading anything through `effect` would not be.

For the edit calls, the present lines try `beginEdit` with both host answers but `endEdit` only with 1. An `endEdit` that ignores the host and always returns true passes today: `endEdit(2)` is expected to be true, and no call expects false. With `hostAnswer` at 0, `endEdit(4)` must be false, and the log must gain "host 44 4 0 0.000000". This agrees with the documented meaning, which is true when the host answered.

The test without a host callback says that automation reaches only the effect, but it calls `setParameterAutomated(0, 0.5f)` and looks at nothing afterwards. If the call returned early because there is no host, the value would be lost and the test would still pass. I let `Plain` remember the index and value that its `setParameter` receives. They start at -1 and 0.0f, so the expected 0 and 0.5f cannot be there by accident. `Plain` still leaves the rate and block size to the base class, but the comment saying that it overrides nothing but `processReplacing` has to change. I also expect `endEdit(0)` to be false there, next to `beginEdit(0)`.

In the last test, the two `effOpen` calls discard their results, although the comment says that they reach nothing. The base class promises that its entry points answer safely with 0, so I compare both answers with 0. I also require the log to be empty after the calls made without an effect. This test does not use the fixture, so entries from an earlier test may still be in the global list. The log therefore has to be cleared before the first call, or the result would depend on test order.

I considered making the probe log `getParameter` as well, which would have shown the call directly. That changes the log for any test that reads a parameter through the probe, while asking again without a throw needs no change to it. Everything stays within the test code, and the checks already there keep their expectations. The one that compares the edit calls gains a fourth entry.

@@ -250,11 +250,17 @@
 
 // The base's own rate and block size fields take what an effect does not handle itself.
 TEST(AudioEffectBase, KeepsRateAndBlockSizeUnlessOverridden) {
-    // Overrides nothing but processReplacing, so the rate and block size calls end in the base
-    // class, unlike in ProbeEffect, which only logs them.
+    // Leaves the rate and block size calls to the base class, unlike ProbeEffect, which only logs
+    // them. setParameter keeps what it was given, so the test can see that a value arrived.
     struct Plain : AudioEffectX {
         Plain() : AudioEffectX(nullptr, 1, 0) {}
         void processReplacing(float**, float**, VstInt32) override {}
+        void setParameter(VstInt32 index, float value) override {
+            lastIndex = index;
+            lastValue = value;
+        }
+        VstInt32 lastIndex = -1;
+        float lastValue = 0.0f;
     };
     // On the heap because the effClose at the end deletes it.
     auto* plain = new Plain;
@@ -265,8 +271,11 @@
     EXPECT_EQ(plain->getBlockSize(), 64);
     // Without a host callback: automation reaches only the effect, pins count as connected.
     plain->setParameterAutomated(0, 0.5f);
+    EXPECT_EQ(plain->lastIndex, 0);
+    EXPECT_EQ(plain->lastValue, 0.5f);
     EXPECT_TRUE(plain->__isInputConnectedDeprecated(1));
     EXPECT_FALSE(plain->beginEdit(0));
+    EXPECT_FALSE(plain->endEdit(0));
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -283,7 +292,9 @@
     EXPECT_TRUE(effect->endEdit(2));
     hostAnswer = 0;
     EXPECT_FALSE(effect->beginEdit(4));
-    EXPECT_EQ(events, (std::vector<std::string>{"host 43 2 0 0.000000", "host 44 2 0 0.000000", "host 43 4 0 0.000000"}));
+    EXPECT_FALSE(effect->endEdit(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"host 43 2 0 0.000000", "host 44 2 0 0.000000",
+                                                "host 43 4 0 0.000000", "host 44 4 0 0.000000"}));
 
     // Pin 1: the host's answer 0 means connected.
     events.clear();
@@ -354,11 +365,23 @@
         EXPECT_EQ(e->getParameter(e, 0), 0.0f);
         char text[] = "sendVstEvents";
         EXPECT_EQ(dispatch(effCanDo, 0, 0, text), 0);
+        // Silence would also come from a guard that never calls the effect; the log shows that
+        // the block and the parameter did reach it.
+        EXPECT_EQ(events, (std::vector<std::string>{"process 16", "set 0 0.500000"}));
+
+        // Without a throw the same effect gives its own answers again, so the 0 and the silence
+        // above came from the exception, and the exception has not switched the effect off.
+        effect->throws = Throw::Nothing;
+        EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+        e->processReplacing(e, ins, outs, 16);
+        EXPECT_EQ(left, std::vector<float>(16, 0.5f));
+        events.clear();
     }
     // close throws after logging, yet the dispatcher still answers 1 and deletes the effect.
     effect->throws = Throw::Engine;
     EXPECT_EQ(dispatch(effClose), 1);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
 }
 
 // Blocks a host should not send: no frames, no buffer arrays. The effect is not called;
@@ -407,16 +430,20 @@
     std::vector<float> out(4, 9.0f);
     // Both entries share one buffer, which also serves as the input array below.
     float* outs[] = {out.data(), out.data()};
+    // No fixture clears the log here, and an earlier test may have left entries in it.
+    events.clear();
     // A record whose object is gone, and no record at all, reach nothing.
     empty.numOutputs = 1;
-    e->dispatcher(&empty, effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(nullptr, effOpen, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(e->dispatcher(&empty, effOpen, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(e->dispatcher(nullptr, effOpen, 0, 0, nullptr, 0.0f), 0);
     e->setParameter(nullptr, 0, 1.0f);
     EXPECT_EQ(e->getParameter(nullptr, 0), 0.0f);
     e->processReplacing(&empty, outs, outs, 4);
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
     // Without a record there is no output count to go by; the call only has to return.
     e->processReplacing(nullptr, outs, outs, 4);
+    // The probe lent its functions but was itself never called.
+    EXPECT_EQ(events, std::vector<std::string>{});
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
